The table-closing and customer-search benchmarks can publish figures for work that did not happen. A closing that returns an error marks the run as failed but keeps looping, and running the closing benchmark with repetitions starts again from order numbers it has already used. The customer search never looks at what its searches return, so an empty register passes for a fast one. When preparing an order or the customers fails, or a search fails, the run should end with that message and no figures, and repetitions should close new orders. Otherwise the medians cannot be trusted.

The closing benchmark does look at its result: when `Gravar_Fechamento_Mesa` returns a message, it calls `state.SkipWithError`. It then carries on with the next iteration. In a range-based loop over `state`, that call does not end the loop. Google Benchmark requires the benchmark to leave the loop itself, because the iteration count is already held by the iterator. The next pass therefore calls `PauseTiming` on a run that is already marked as failed and whose timer has been stopped. A debug build of the library probably aborts there, and a release build goes on closing tables for nothing.

The second problem is the order number. `pedido` is a local variable that starts at 1000, so every call of the benchmark function starts again at order 1001. Repetitions call the function again in the same process, and `bancoFechamento` hands back the same database. Take a first run of three iterations, which closes orders 1001, 1002 and 1003. Today the second run inserts order 1001 into `mesas` again. That is probably refused as a duplicate key. If it were accepted, the closing would meet the rows of the earlier one, which is not the operation the benchmark is meant to time. With `pedido` kept between calls, the second run starts at 1004.

The insert into `mesas` matters for another reason: every failure of a query is thrown as `ErroBanco`, and nothing in the benchmark catches it. As far as I know the library does not catch it either, so the program would end. All the benchmarks of the program run in one process, so one refused insert would also cost the results of the others. The same holds for the customer registration and for each search.

The customer side has a quieter fault. `clientes50mil` sets `feito` to true before it has inserted a single row. That is harmless only as long as a failure ends the program. Once a failed registration is reported and the process goes on, a repetition would find `feito` set, skip the registration and time its searches over an empty register. The flag therefore has to follow the outcome. The block opened by `StartTransaction` also has to be rolled back, or later statements would run inside a half-finished transaction.

The search loop passes each result to `benchmark::DoNotOptimize` and drops it. An empty register, or a search that stopped matching, gives short times and a good-looking `mediana_us`. For the key sequence "SOUZA LIMA 4" the register certainly holds a match. Customer 4830 gets the name at index 0, then the surnames at indexes 3 and 8, which are SOUZA and LIMA, followed by 4830. Every beginning of the typed text is contained in that name. Today a `Clientes_Digitacao` of "SOUZA" that returns no rows still adds its time to `ns`; after the change it ends the run with a message naming "SOUZA".

For turning exceptions into text I use `Falha_Do_Passo`, which the closing screens already use for this purpose: it runs a step and returns the failure's message, or an empty string. A `try` block of my own would need to know how `ErroBanco` gives its text, and it would miss the other kinds of failure. I include its header directly, although it already arrives through the table closing's header. A small function, `falhou`, passes the message to `SkipWithError` and says whether there was one.

On a failure I return from the function instead of breaking out of the loop. A `break` would be enough in the closing benchmark, but in the search benchmark the failure is found two loops deep. There is also a concrete hazard after that loop: `pior` dereferences `std::max_element` over `ns`. If the very first opening list failed and the code only broke out, `ns` would be empty and that dereference would be undefined behaviour. Returning skips the medians and `pior` altogether, which is right for a run that has no valid figures.

The measured interval should stay comparable with earlier figures. `cronometrarBusca` starts its timer inside the step, so the cost of `Falha_Do_Passo` itself falls outside it. Each search still builds and destroys its result between the start of the timer and the reading, as the temporaries do today. What the interval gains is an emptiness test on the rows. What it loses is the `left(i)` that cuts the typed text, which now happens just before. Both are negligible next to a database query.

I do not demand a match everywhere. The opening list, every key of the first text and both numbers must find someone. The number 4830 is the code of a registered customer, and 80004830 is part of the mobile of that same customer, since the mobiles are built from 80000000 plus the customer number. The keys of "QWERTY" are there to time the case without matches, so finding nobody is their normal result. I leave them unchecked, because the fault to guard against is a search that looks fast by finding nothing.

Splitting the registration in two keeps the insert loop as it is. The part that inserts loses its flag, and a new `clientes50mil` around it holds the flag, runs the insertion under `Falha_Do_Passo` and returns the message. It calls `Rollback` only while `InTransaction` is true, since a failure before the block opens leaves nothing to undo. A later repetition then tries the registration again from an empty table.

On a healthy database, a single run does the same operations in the same order, and the counters keep their names and meaning. The visible differences are limited to repeated runs, which use new order numbers, and to failures, which show a message without figures.

To check this, I would run both benchmarks with at least two repetitions and confirm that each repetition reports its counters. Then I would make the insert into `mesas` fail on purpose, for example with a wrong column name, and confirm that the closing benchmark shows the database's message while the search benchmark still runs. Leaving the registration loop empty for a moment should make the first opening list fail with the message that nobody was found.

@@ -5,6 +5,7 @@
 
 #include "people_purchases/procurar_clientes.h"
 #include "floor/fechamento_mesa.h"
+#include "sales/fechamento_venda.h"
 #include "shell/banco/dm2.h"
 #include "shell/banco/esquema_upgrade.h"
 #include "shell/banco/modo_nuvem.h"
@@ -19,6 +20,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Reports a failure as the run's result. True when there was one (`falha` not empty): the caller
+// then returns, as the library leaves it to the benchmark to end its loop.
+bool falhou(benchmark::State &state, const QString &falha) {
+    if (falha.isEmpty()) return false;
+    state.SkipWithError(qPrintable(falha));
+    return true;
+}
 
 TDM2 &bancoFechamento() {
     static QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/velkaro-fechamento-bench-XXXXXX"));
@@ -55,27 +64,29 @@
     f.desconto = Currency::fromUnits(8);
     std::vector<qint64> ns;
     QElapsedTimer t;
-    qint64 pedido = 1000;
+    // Kept between the runs of the process: a repetition closes new orders, not those of the last.
+    static qint64 pedido = 1000;
     auto q = dm.Nova_Consulta();
     for (auto _ : state) {
         state.PauseTiming();
         f.cd_pedido = ++pedido;
-        q->SetSQL(QStringLiteral("insert into mesas (cd_pedido, mesa, status) values (%1, 1, 'CONTA')").arg(pedido));
-        q->ExecSQL();
+        const QString falha = Falha_Do_Passo([&] {
+            q->SetSQL(QStringLiteral("insert into mesas (cd_pedido, mesa, status) values (%1, 1, 'CONTA')")
+                          .arg(pedido));
+            q->ExecSQL();
+        });
+        if (falhou(state, falha)) return;
         state.ResumeTiming();
         t.start();
         const QString erro = Gravar_Fechamento_Mesa(f);
         ns.push_back(t.nsecsElapsed());
-        if (!erro.isEmpty()) state.SkipWithError(qPrintable(erro));
+        if (falhou(state, erro)) return;
     }
     medianaEmMicrossegundos(state, ns);
 }
 BENCHMARK(BM_FechamentoMesaCincoFormas)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void clientes50mil(TDM2 &dm) {
-    static bool feito = false;
-    if (feito) return;
-    feito = true;
+void cadastrar50milClientes(TDM2 &dm) {
     const QStringList nomes = {QStringLiteral("MARIA"),  QStringLiteral("JOSE"),    QStringLiteral("ANA"),
                                QStringLiteral("JOAO"),   QStringLiteral("ANTONIO"), QStringLiteral("FRANCISCA"),
                                QStringLiteral("CARLOS"), QStringLiteral("PAULO"),   QStringLiteral("LUCAS"),
@@ -104,33 +115,66 @@
     dm.IBTransaction1.Commit();
 }
 
+// The customers, registered once in the process. A registration that fails is undone, its message
+// returned, and the next run tries it again.
+QString clientes50mil(TDM2 &dm) {
+    static bool feito = false;
+    if (feito) return {};
+    const QString falha = Falha_Do_Passo([&] { cadastrar50milClientes(dm); });
+    feito = falha.isEmpty();
+    if (!feito && dm.IBTransaction1.InTransaction()) dm.IBTransaction1.Rollback();
+    return falha;
+}
+
+// Times one search into `tempos`; `busca` runs it and tells whether it found anyone. Returns the
+// message of a search that failed, or that found nobody when `deveAchar`; empty otherwise.
+template <class F>
+QString cronometrarBusca(std::vector<qint64> &tempos, const QString &texto, bool deveAchar, F &&busca) {
+    bool achou = false;
+    const QString falha = Falha_Do_Passo([&] {
+        QElapsedTimer t;
+        t.start();
+        achou = busca();
+        tempos.push_back(t.nsecsElapsed());
+    });
+    if (!falha.isEmpty() || achou || !deveAchar) return falha;
+    return QStringLiteral("A busca de \"%1\" não achou nenhum cliente").arg(texto);
+}
+
 // From a fresh search screen (it keeps nothing between keys: every key asks the database), the
 // opening list, then the operator types "SOUZA LIMA 4" one key at a time, then "QWERTY", which no
 // name or trade name holds, then Enter on a code and on a number only a mobile holds. Each key is
 // one timed operation, the first key after the opening included; abertura_us is the opening's
-// median, pior_us the slowest key.
+// median, pior_us the slowest key. A search that fails, or finds nobody where the register holds
+// someone, ends the run with its message and no figures.
 void BM_ProcurarClientesTecla(benchmark::State &state) {
     TDM2 &dm = bancoFechamento();
-    clientes50mil(dm);
+    if (falhou(state, clientes50mil(dm))) return;
     const QStringList digitados = {QStringLiteral("SOUZA LIMA 4"), QStringLiteral("QWERTY")};
     std::vector<qint64> ns, abertura;
-    QElapsedTimer t;
     for (auto _ : state) {
         for (const QString &digitado : digitados) {
-            t.start();
-            benchmark::DoNotOptimize(Clientes_Abertura(QString()));
-            abertura.push_back(t.nsecsElapsed());
+            // The name of customer 4830 holds every beginning of the first text.
+            const bool deveAchar = digitado == digitados.first();
+            const QString falha = cronometrarBusca(abertura, QString(), true, [] {
+                return !Clientes_Abertura(QString()).Linhas().empty();
+            });
+            if (falhou(state, falha)) return;
             for (int i = 1; i <= digitado.size(); ++i) {
-                t.start();
-                benchmark::DoNotOptimize(Clientes_Digitacao(digitado.left(i)));
-                ns.push_back(t.nsecsElapsed());
+                const QString texto = digitado.left(i);
+                const QString erro = cronometrarBusca(ns, texto, deveAchar, [&] {
+                    return !Clientes_Digitacao(texto).Linhas().empty();
+                });
+                if (falhou(state, erro)) return;
             }
         }
         // Enter on a number: a code, then a number only a mobile holds.
         for (const QString &numero : {QStringLiteral("4830"), QStringLiteral("80004830")}) {
-            t.start();
-            benchmark::DoNotOptimize(Clientes_Numero(numero));
-            ns.push_back(t.nsecsElapsed());
+            const QString falha = cronometrarBusca(ns, numero, true, [&] {
+                const auto achados = Clientes_Numero(numero);
+                return achados && !achados->Linhas().empty();
+            });
+            if (falhou(state, falha)) return;
         }
     }
     const double pior = static_cast<double>(*std::max_element(ns.begin(), ns.end())) / 1000.0;
